When a rectangle or icon check in the balloon geometry tests fails, the output is hard to use. Whole-rectangle mismatches show raw bytes, and icon mismatches show the code but not the icon names. Announcement checks on one edge or on the height give a single number, without the rest of the balloon's rectangle.

Please make these failures readable. Rectangle mismatches should give left, top, width and height for both sides, icon mismatches should name both icons, and the single-value announcement checks should include the whole rectangle. What the tests accept must stay the same.

These tests are almost entirely about numbers, so a failure is only useful if it says which number is wrong. `BalloonRect` declares a defaulted `operator==` but no stream output, and nothing beside the checks tells Google Test how to print it. `EXPECT_EQ` on two rectangles therefore falls back to printing the object as bytes in hexadecimal.

Take the check on `plain.closeLabel`, which expects `BalloonRect{290, 9, 14, 13}`. Suppose the label were placed one pixel too low, at top 10. On a little-endian machine the present check would show the actual value as a 16-byte object starting 22-01 00-00 0A-00 00-00. The reader has to split that into four integers and convert each one before learning that only the top has moved.

The icon check has a milder form of the same problem. `BalloonIcon` is a scoped enum, which Google Test shows as a bare number or as bytes, probably depending on its version. The streamed message gives the quoted code but not the icons. If "i8" were wrongly accepted as the modern information icon, I would have to count enumerators to find out what came back. With the names in the message it reads `"i8" gives InformationXP, expected None`.

The announcement test has a third gap. Several of its checks look at one value only, such as `right()` for a clock at the right edge. If the balloon were not kept inside the screen there, the clock at 1000 would give a left of 733 and a right edge of 1045. The present output shows 1045 against 1024, which doesn't tell whether the position or the width is at fault. Adding left 733, top 632, width 312, height 108 settles that at once, because the width is the normal one.

For whole rectangles, the usual remedy is a `PrintTo` overload or an `operator<<`. Google Test finds those by argument-dependent lookup, which doesn't look into the unnamed namespace where the test code lives. The overload would have to sit directly in `tavrin`. If another test file in the same program also compares `BalloonRect` values, the two could then disagree about how the type is printed, or even define the same function twice. An output operator in the production header would avoid that, but it would give shipped code a function that only tests need.

I therefore prefer a predicate formatter, `sameRect`, used through `EXPECT_PRED_FORMAT2`. It can stay in the unnamed namespace, and the macro passes it the source text of both arguments as well as their values. For the misplaced close label, the message says that `plain.closeLabel` is left 290, top 10, width 14, height 13, then gives the expected expression and its four numbers. Keeping the expression matters for the announcement check, where `944 - 267` explains the expected left of 677 better than the number alone.

The formatter must not weaken anything. It succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so every rectangle that passes today still passes and every mismatch still fails. It is also an EXPECT-style macro, so a failure doesn't stop the test, and one run can still report several wrong rectangles. The expected rectangles are already wrapped in parentheses, which the new macro needs as well because of the commas inside the braces.

A small `describe` function produces the four-field text, and both `sameRect` and the single-value announcement checks use it. For the latter I keep the original comparisons and only stream the description after them. Where the rectangle is a temporary, I give it a local name first, so the message describes the same object that was checked and `announcementRect` still runs once per check. The eight-line balloon already has a name, `eight`, and its two checks simply gain the description.

For the icons I keep `EXPECT_EQ` on the enum values themselves rather than comparing names, so the text is only diagnostic. The name function is a switch over the seven enumerators. A value outside them falls through to a text such as `BalloonIcon(7)`, because a broken lookup that returns an invalid value is precisely a case in which the message has to say something. With no default label, compilers that warn about unhandled enumerators can also point out an icon added later.

The inputs, expected values and comments explaining the arithmetic stay as they are, and on a passing run nothing extra is printed. I don't see a need for tests of the formatter itself: its condition is a single equality, and the existing checks already exercise its success path. The failure text is best checked by hand, by temporarily changing one expected number and reading the output.

@@ -17,6 +17,34 @@
     return lines;
 }
 
+// Google Test would print a rectangle as raw bytes; this names its four numbers.
+std::string describe(const BalloonRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, with a readable failure.
+testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                  const BalloonRect& actual, const BalloonRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "; expected "
+                                       << expectedText << ", that is " << describe(expected);
+}
+
+std::string iconName(BalloonIcon icon) {
+    using enum BalloonIcon;
+    switch (icon) {
+        case None: return "None";
+        case InformationXP: return "InformationXP";
+        case ErrorXP: return "ErrorXP";
+        case WarningXP: return "WarningXP";
+        case InformationClassic: return "InformationClassic";
+        case ErrorClassic: return "ErrorClassic";
+        case WarningClassic: return "WarningClassic";
+    }
+    return "BalloonIcon(" + std::to_string(static_cast<int>(icon)) + ")";
+}
+
 TEST(BalloonLines, CountAndTheFirstEmptyLineBothEndTheList) {
     struct Case {
         int filled, count, shown;
@@ -30,7 +58,7 @@
     gap[2].clear();
     EXPECT_EQ(shownLineCount(gap, 51), 2);
     // Lines step by 14 and overlap: line 5 straddles the bottom of a 108-pixel balloon.
-    EXPECT_EQ(balloonLineRect(5), (BalloonRect{50, 95, 400, 18}));
+    EXPECT_PRED_FORMAT2(sameRect, balloonLineRect(5), (BalloonRect{50, 95, 400, 18}));
 }
 
 TEST(BalloonIcons, CodesInAnyCase) {
@@ -40,24 +68,28 @@
         {"i", InformationXP}, {"I", InformationXP}, {"x", ErrorXP}, {"!", WarningXP}, {"I9", InformationClassic},
         {"X9", ErrorClassic}, {"!9", WarningClassic}, {"", None}, {"i8", None}, {" i", None}};
     // clang-format on
-    for (const auto& [code, icon] : cases) EXPECT_EQ(iconFromCode(code), icon) << '"' << code << '"';
+    for (const auto& [code, icon] : cases) {
+        const BalloonIcon got = iconFromCode(code);
+        EXPECT_EQ(got, icon) << '"' << code << "\" gives " << iconName(got) << ", expected "
+                             << iconName(icon);
+    }
 }
 
 TEST(BalloonLayout, TitleMarginCloseButtonAndAShapeOnePixelPastTheBorder) {
     const BalloonLayout plain = layoutBalloon(312, false);
-    EXPECT_EQ(plain.title, (BalloonRect{8, 8, 296, 17}));
+    EXPECT_PRED_FORMAT2(sameRect, plain.title, (BalloonRect{8, 8, 296, 17}));
     // An icon moves the title to 32 and narrows it by 24 on each side: 312 - 64 = 248.
-    EXPECT_EQ(layoutBalloon(312, true).title, (BalloonRect{32, 8, 248, 17}));
-    EXPECT_EQ(plain.closeImage, (BalloonRect{288, 6, 16, 16}));
-    EXPECT_EQ(plain.closeLabel, (BalloonRect{290, 9, 14, 13}));
+    EXPECT_PRED_FORMAT2(sameRect, layoutBalloon(312, true).title, (BalloonRect{32, 8, 248, 17}));
+    EXPECT_PRED_FORMAT2(sameRect, plain.closeImage, (BalloonRect{288, 6, 16, 16}));
+    EXPECT_PRED_FORMAT2(sameRect, plain.closeLabel, (BalloonRect{290, 9, 14, 13}));
 
     const RoundedRect shape = balloonShape(312, 108);
     // The shape is one pixel wider and taller than the border, with corners 2 larger.
-    EXPECT_EQ(shape.rect, (BalloonRect{0, 0, 313, 109}));
+    EXPECT_PRED_FORMAT2(sameRect, shape.rect, (BalloonRect{0, 0, 313, 109}));
     EXPECT_EQ(shape.cornerWidth, 28);
     EXPECT_EQ(shape.cornerHeight, 28);
     const RoundedRect border = balloonBorder(312, 108);
-    EXPECT_EQ(border.rect, (BalloonRect{0, 0, 312, 108}));
+    EXPECT_PRED_FORMAT2(sameRect, border.rect, (BalloonRect{0, 0, 312, 108}));
     EXPECT_EQ(border.cornerWidth, 26);
 
     // 15 twips to a pixel, rounded to nearest and symmetric about zero: 4000 gives 266.67, so 267;
@@ -70,21 +102,26 @@
     const BalloonRect screen{0, 0, 1024, 740};  // a 28-pixel panel at the bottom
     const BalloonRect clock{944, 742, 80, 24};
     // 4000 twips, 267 pixels, left of the clock, and 2 pixels above it.
-    EXPECT_EQ(announcementRect(clock, 1, screen), (BalloonRect{944 - 267, 742 - 2 - 108, 312, 108}));
+    EXPECT_PRED_FORMAT2(sameRect, announcementRect(clock, 1, screen),
+                        (BalloonRect{944 - 267, 742 - 2 - 108, 312, 108}));
     // A clock at the right edge would push the balloon off the screen.
-    EXPECT_EQ(announcementRect(BalloonRect{1000, 742, 24, 24}, 1, screen).right(), 1024);
+    const BalloonRect atEdge = announcementRect(BalloonRect{1000, 742, 24, 24}, 1, screen);
+    EXPECT_EQ(atEdge.right(), 1024) << describe(atEdge);
     // Below a clock on a top panel.
-    EXPECT_EQ(announcementRect(BalloonRect{944, 2, 80, 24}, 1, BalloonRect{0, 28, 1024, 740}).top, 28);
+    const BalloonRect below =
+        announcementRect(BalloonRect{944, 2, 80, 24}, 1, BalloonRect{0, 28, 1024, 740});
+    EXPECT_EQ(below.top, 28) << describe(below);
 
     EXPECT_EQ(announcementHeight(5), 108);
     // Each line past the fifth adds 11 pixels.
     EXPECT_EQ(announcementHeight(6), 119);
     const BalloonRect eight = announcementRect(clock, 8, screen);
-    EXPECT_GE(eight.height, balloonLineRect(7).bottom());
+    EXPECT_GE(eight.height, balloonLineRect(7).bottom()) << describe(eight);
     // A taller balloon is pushed up so that it still ends at the screen's bottom.
-    EXPECT_EQ(eight.bottom(), 740);
+    EXPECT_EQ(eight.bottom(), 740) << describe(eight);
     // 256 lines cannot fit: the balloon is as tall as the screen allows.
-    EXPECT_EQ(announcementRect(clock, 256, screen).height, 740);
+    const BalloonRect tallest = announcementRect(clock, 256, screen);
+    EXPECT_EQ(tallest.height, 740) << describe(tallest);
 }
 
 }  // namespace
